The store-level delete test checks what is left only for a vehicle voucher, and there only its expense row, not the money line its comment also says is kept. Pin down what deleting vehicle, fuel and other vouchers leaves in both tables, so a mix-up between the kinds is noticed.

The closing checks of the round-trip test delete a voucher of kind Vehicle. They then count one row in Masraf_H_Yd for its Kayit_No, because a vehicle delete marks the header and keeps the rest. The comment there promises "row and line kept", yet the count covers the row alone. The store's contract for deleteExpenseVoucher says that fuel and other expenses behave differently: the row, the money line and the header are removed.

The return value and a later read cannot tell the two ways apart. In either case the delete returns true, the voucher is no longer live, and a second delete returns false. Only the tables show the difference, so I count rows in Masraf_H_Yd and Cari_H by Kayit_No. I leave the header table out of the counts and rely on the read finding nothing, since the two counted tables already separate the behaviours. A loop over Fuel and Other suits this better than two copied tests, because the expectations are identical, and SCOPED_TRACE names the kind that fails.

Take a fuel voucher with gross "118" and VAT "18". After the save both counts are 1, and after the delete both must be 0. If the store took the vehicle way for it, the counts would stay at 1 and the new checks would fail, while the present checks, which look at a vehicle voucher, would still pass. For the vehicle voucher the new Cari_H count is 1, next to the existing count of 1 for its row.

Counting before the delete matters, since a zero afterwards would prove little if the save had never written the line. I also repeat the delete and compare ledger() before and after it, because the contract says that a voucher already gone gives false with nothing written. The VAT posting is passed along as vatEntry, but I do not assert its stored state, as the point here is the voucher's own row and line. The opening comment of the file should mention the wider coverage.

@@ -2,7 +2,7 @@
 // that writes all or nothing (failure injection), VAT postings linked by key,
 // a reload that fills nothing when it fails, a delete of a voucher gone
 // meanwhile, trip expenses left to the shipment window, and the store's
-// round trips without a window.
+// round trips without a window, with what a delete of each kind leaves.
 #include "voucherwindows.h"
 
 #include "core/clock.h"
@@ -290,6 +290,27 @@
     EXPECT_FALSE(expenses::store::readExpenseVoucher(db, VoucherKind::Vehicle, out.entry));
     EXPECT_FALSE(expenses::store::deleteExpenseVoucher(db, VoucherKind::Vehicle, out.entry, out.vatEntry));
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM Masraf_H_Yd WHERE Kayit_No = ?", {out.entry}), 1);
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM Cari_H WHERE Kayit_No = ?", {out.entry}), 1);
+}
+
+TEST_F(VoucherFaults, FuelAndOtherDeletesRemoveTheRowAndTheLine) {
+    logIn();
+    db::Connection& db = core::companyDb();
+    for (const VoucherKind kind : {VoucherKind::Fuel, VoucherKind::Other}) {
+        SCOPED_TRACE(kind == VoucherKind::Fuel ? "fuel" : "other");
+        const auto out = expenses::store::saveExpenseVoucher(db, voucher(kind, "118", "18", "18"));
+        ASSERT_TRUE(out.vatEntry);
+        EXPECT_EQ(countOf("SELECT COUNT(*) FROM Masraf_H_Yd WHERE Kayit_No = ?", {out.entry}), 1);
+        EXPECT_EQ(countOf("SELECT COUNT(*) FROM Cari_H WHERE Kayit_No = ?", {out.entry}), 1);
+        EXPECT_TRUE(expenses::store::deleteExpenseVoucher(db, kind, out.entry, out.vatEntry));
+        EXPECT_EQ(countOf("SELECT COUNT(*) FROM Masraf_H_Yd WHERE Kayit_No = ?", {out.entry}), 0);
+        EXPECT_EQ(countOf("SELECT COUNT(*) FROM Cari_H WHERE Kayit_No = ?", {out.entry}), 0);
+        EXPECT_FALSE(expenses::store::readExpenseVoucher(db, kind, out.entry));
+        // Gone already: said so, nothing written.
+        const QStringList before = ledger();
+        EXPECT_FALSE(expenses::store::deleteExpenseVoucher(db, kind, out.entry, out.vatEntry));
+        EXPECT_EQ(ledger(), before);
+    }
 }
 
 }  // namespace
